When the screen size differs from the one saved in the settings file, a window is centred and its stored column widths are ignored. A user who switches monitors or resolution gets the built-in widths back, and the next save then writes those over the adjusted ones. Column widths hardly depend on the screen, so they should be restored in this case too. A stored width greater than the current screen width should come back at the screen width. Centring, the cascade offset and restoring on an unchanged screen size should stay as they are.

RestoreFormPlacement compares resx and resy from the display section with the current screen. On a mismatch it puts the window into normal state, centres it with the cascade offset, advances that offset and returns. The loop over form.ColumnOwners() that reads the stored widths comes after that return, so it runs only when both numbers match. A change of resolution therefore discards the column widths together with the bounds.

For the bounds this makes sense, because a Left or Top saved on a wide screen can lie outside a narrow one. A column width is different: it mostly depends on the text in the column, and that text is the same on either screen. Nothing in the stored list refers to a screen position, so the mismatch is no reason to ignore it.

The loss is also lasting. SaveFormPlacement collects owner->ColumnWidth(col) for every column and writes the result under the owner's name, whatever the restore did before. If the window opens with its built-in widths because the screen differs, the next successful save replaces the user's list with them. Going back to the first monitor does not help after that, since the adjusted widths are no longer in the file.

Take a form saved on a 1920 by 1080 screen, with an owner of three columns whose stored text is "64,2000,20", and open it on a 1280 by 1024 screen. Today the function centres the window and returns, SetColumnWidth is not called, and the owner keeps whatever it started with, say 50, 50 and 50. A save then writes "50,50,50". With the change the owner gets 64, 1280 and 20, and a save keeps those values.

The second value in that example is why I do not simply run the same loop in both cases. ParseColumnWidths accepts anything up to kMaxColumnWidth, which is 10000, so a width that was comfortable on a large display can exceed the whole of a smaller one. The right border of such a column, which the user drags to narrow it, could then lie out of view even in a maximised window. Limiting each width to the current screen width avoids that and leaves ordinary widths alone.

I considered scaling the widths by the ratio of the two screen widths. That would turn 64 into 42 when going from 1920 to 1280, although the text in the column has not become any shorter, and repeated switches would accumulate rounding errors. A plain upper limit touches only the values that are really too large, so it is the simpler and more predictable rule.

I also considered keeping the stored Width, Height and WindowState on another screen. Those do relate to the screen, and the centred branch deliberately calls SetState(0) first so that the centred bounds apply to the normal window. Changing that would alter where and how windows open, which is not wanted here. I leave the position, size and state logic of that branch alone.

The reading loop is needed in two places now, so I move it into a local helper, RestoreColumnWidths, which takes the form, the TIniFile, the section and the greatest width to set. The matching-screen path passes kMaxColumnWidth. ParseColumnWidths already stops at a larger value, so the limit has no effect there and a stored 2000 still arrives as 2000 on an unchanged screen, as it does today. The section name has to be known before the comparison, so its declaration moves up.

Owners with a nonzero Tag must stay out of this in both branches. The check for it sits in the restoring loop and again in the saving loop, and moving one of them into a helper would separate the two further. I give the rule one small predicate, StoresColumnWidths, used on both sides, so that an owner skipped on save cannot start being read on another screen. The outcome of the check is the same as before.

Order matters a little in the centred branch. The widths should be set after SetState and SetBounds, because a grid may adjust its columns when its window is resized, and the matching-screen path already sets them last. I put the call just before the return, after the cascade offsets have been advanced. The call touches neither cascadeX nor cascadeY, so the next centred window is shifted exactly as before.

A first start also takes the centred branch, because the missing display values read as 0. There the owner's key is missing as well, ReadString returns the empty fallback, and ParseColumnWidths gives an empty list, so no column is touched. If the file has widths but no display section, the widths are now used, which is the sensible reading of such a file. A negative ColumnCount still becomes 0, and stored widths beyond the column count are still dropped.

A screen width of 0 or less needs care, because using it as the limit would squash every column to nothing. The cascade code already guards against such a value with screenWidth > 0, and I do the same: without a usable screen width the limit falls back to kMaxColumnWidth. The stored format does not change, so existing settings files work as they are. The fuzz harness calls RestoreFormPlacement directly, so it can probably reach the new path without changes of its own.

A test should save a form on one screen size, restore it on another, and check the three widths from the example, including 1280 for the oversized one. It should also check that the window is still centred: 800 by 600 on 1280 by 1024 gives left 240 and top 212 with no cascade offset. Further cases worth pinning down are an owner with a nonzero Tag that keeps its widths on the other screen, a missing file that changes no column, and a stored 2000 that survives when the screen size matches. Whether an existing test expects untouched columns after a screen change still has to be checked.

@@ -3,8 +3,9 @@
  * IPlacedForm and IColumnOwner interfaces. Saving also writes the screen size under display.
  * Restoring compares that size with the current screen and uses the stored bounds only when they
  * match; otherwise it centres the window with an offset kept in file-level variables, which grows
- * with each centred window. Column widths travel as comma-separated text, parsed with limits on
- * digits and on width.
+ * with each centred window. Column widths are restored in both cases, on a screen of another size
+ * no wider than that screen. They travel as comma-separated text, parsed with limits on digits and
+ * on width.
  */
 #include "settings/Placement.h"
 
@@ -23,6 +24,24 @@
 int cascadeY = 0;
 
 std::string IniPath(const std::string& fileName) { return fileName.empty() ? SettingsFilePath() : fileName; }
+
+// Owners with a nonzero Tag keep their widths out of the file, both when restoring and when saving.
+bool StoresColumnWidths(const IColumnOwner& owner) { return owner.Tag() == 0; }
+
+// Sets the column widths stored in the section, each limited to maxWidth. Columns without a stored
+// width keep their own.
+void RestoreColumnWidths(IPlacedForm& form, const TIniFile& ini, const std::string& section, int maxWidth) {
+  for (auto& owner : form.ColumnOwners()) {
+    if (!StoresColumnWidths(*owner)) continue;
+    const std::string text = ini.ReadString(section, owner->Name(), "");
+    // A negative ColumnCount becomes 0, so no widths are read; stored widths beyond the column
+    // count are dropped.
+    const auto widths = ParseColumnWidths(text, static_cast<size_t>(std::max(0, owner->ColumnCount())));
+    for (size_t col = 0; col < widths.size(); ++col) {
+      owner->SetColumnWidth(static_cast<int>(col), std::min(widths[col], maxWidth));
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,8 +81,9 @@
   const TIniFile ini(IniPath(fileName));
   const int screenWidth = form.ScreenWidth();
   const int screenHeight = form.ScreenHeight();
+  const std::string section = form.SectionName();
   // A missing display section reads as 0, which matches no real screen, so a first start also
-  // centres the window.
+  // centres the window; it finds no stored widths and leaves the columns alone.
   if (ini.ReadInteger("display", "resx", 0) != screenWidth || ini.ReadInteger("display", "resy", 0) != screenHeight) {
     // The window is put into normal state first, so the centred bounds apply to the normal window.
     form.SetState(0);
@@ -75,9 +95,12 @@
     // size: on a screen 1920 wide the offsets go 0, 38, 76 and so on.
     if (screenWidth > 0) cascadeX = (screenWidth / 50 + cascadeX) % screenWidth;
     if (screenHeight > 0) cascadeY = (screenHeight / 50 + cascadeY) % screenHeight;
+    // Column widths follow the text in the columns, not the screen, so they are kept here too;
+    // otherwise the next save would replace them with the built-in ones. A column wider than this
+    // screen is cut to it, so that its right border can still be reached.
+    RestoreColumnWidths(form, ini, section, screenWidth > 0 ? screenWidth : kMaxColumnWidth);
     return;
   }
-  const std::string section = form.SectionName();
   const int state = ini.ReadInteger(section, "WindowState", form.State());
   const TRect current = form.Bounds();
   TRect bounds;
@@ -90,16 +113,8 @@
   // Any other stored state is ignored and the window keeps its own.
   if (state >= 0 && state <= 2) form.SetState(state);
 
-  for (auto& owner : form.ColumnOwners()) {
-    // Owners with a nonzero Tag keep their widths out of the file, both here and in
-    // SaveFormPlacement.
-    if (owner->Tag() != 0) continue;
-    const std::string text = ini.ReadString(section, owner->Name(), "");
-    // A negative ColumnCount becomes 0, so no widths are read; stored widths beyond the column
-    // count are dropped.
-    const auto widths = ParseColumnWidths(text, static_cast<size_t>(std::max(0, owner->ColumnCount())));
-    for (size_t col = 0; col < widths.size(); ++col) owner->SetColumnWidth(static_cast<int>(col), widths[col]);
-  }
+  // On the same screen the widths come back as stored: parsing already stops at kMaxColumnWidth.
+  RestoreColumnWidths(form, ini, section, kMaxColumnWidth);
 }
 
 bool SaveFormPlacement(IPlacedForm& form, const std::string& fileName) {
@@ -118,7 +133,7 @@
   for (auto& owner : form.ColumnOwners()) {
     // The first failed write stops the remaining owners.
     if (!ok) break;
-    if (owner->Tag() != 0) continue;
+    if (!StoresColumnWidths(*owner)) continue;
     std::vector<int> widths;
     for (int col = 0; col < owner->ColumnCount(); ++col) widths.push_back(owner->ColumnWidth(col));
     ok = ini.WriteString(section, owner->Name(), FormatColumnWidths(widths));
